When a DATA statement contains an object whose element count is not known, checking stops silently at that object. Wrong types or missing values after it go unnoticed. Such an object can only take the values that the other objects leave over, so the rest of the statement should be checked on that basis. A shortage should name an object known to lack values. No surplus or shortage message should give a count of zero. Where a Hollerith or character value may fill several elements, checking may still stop at the object of unknown count.

datamatch walks the objects and the values of one DATA statement in step. It keeps the elements still to be filled in elems and the repeats still to be used in reps. datacounts supplies the element counts, and it writes 0 in two cases: when elemcount gives 0, and when the selected field is nonzero but not positive. In both cases the 0 means that the count is not known.

The weak point is the line that returns as soon as elems is 0 or less. One object of unknown count therefore ends the check for everything behind it. Neither the types of the later values nor the total number of values is looked at, and nothing tells the user so.

The order of the tests adds an odd effect. The test for exhausted values comes before the test on elems. If the values run out exactly where an object of unknown count begins, message 260 is raised for that object. Its count is then only the sum of the known counts behind it, and that sum can be 0.

A similar zero can appear at the other end. When every object is filled and the last value has a repeat count of 0, the loop still sees j below m and raises message 259 with a count of 0. That is a complaint about a surplus that does not exist. It matters more once matching runs on to the end in statements where it stopped before, so it has to be settled here too.

The statement holds enough information to do better. All values must be used, and each object of known count takes a fixed number of them. What the known objects leave over therefore belongs to the objects of unknown count. If there is only one such object, its count is simply the sum of the repeats minus the sum of the known counts, and ordinary matching can go on with that number, type checks included.

With several such objects only their sum is known. I give the whole surplus to the first of them and zero to the others, which puts every object behind the last one at its right position. Inside the range from the first to the last, a value cannot be assigned to a particular object, so the pointer and type checks are skipped there and only the counting goes on.

If the known objects alone need more than the values provide, the statement is short whatever the unknown objects take. They then count as taking nothing. Positions after the first of them are guesswork, so the range without type checks runs to the end of the list. The shortage is still reported, with the smallest count that is certain.

I considered matching the tail of the list backwards from the last value. That would give the same positions, but it needs a second loop, and it would raise type messages last object first. It would also disturb the rule in datatypes that a run of the same pair of types gives one message. Settling the counts beforehand keeps one forward loop and the source order of the messages.

Take an INTEGER object of unknown count, then an INTEGER array of two elements, with the values 1, 2 and a character constant, in a dialect without the 0x40 bit. Today elems is 0 at the first step and the function returns without a message. With the counts settled, the repeats sum to 3 and the known count is 2, so the first object takes one value. The array takes the other two, and datatypes raises 222 for the character constant.

Now take counts of 2, unknown and 1 with two plain values. Today the values are used up when the loop reaches the second object, so 260 names that object with a count of 1. The count is right, but the object named may need nothing. Passing over objects that take no value moves the message to the third object, still with a count of 1. With counts of 2 and unknown and the same two values, today's 260 with a count of 0 disappears.

The 0x40 dialect bit needs care. There the loop gives up at a Hollerith value, or at a character value for an object of another type, presumably because one such value can fill several elements. In that situation the sum of the repeats says nothing reliable about the surplus. If the statement has an object of unknown count and such a value anywhere, I keep the present behaviour and stop at that object. The condition moves into one small predicate, so that the settling step and the loop cannot disagree about it.

Until they are settled, unknown counts should not look like ordinary numbers, so datacounts marks them with a negative constant that the settling step always replaces. The sums over objects and values saturate at the end of the 64-bit range, and countmsg clips to 32 bits as countsum does now. countmsg is also the right place to drop a count of zero, since both the surplus and the shortage message pass through it.

The three-way comparison at the bottom of the loop becomes one step of the smaller of elems and reps, after which whichever has reached zero moves on. The results are the same as before: equal counts advance both sides, and a repeat count of 0 advances only the value. An object with zero elements never gets that far, because it is passed over first or, in the Hollerith case, ends the matching.

For statements whose counts are all known, the range is empty and the checks run in the same order as today, apart from the dropped zero count. A test should pin down a single unknown object before, between and behind known ones, and two unknown objects with a type error behind the second. It should also cover a shortage that names the later object, a trailing value repeated zero times, and a 0x40 statement with a Hollerith value that still stops quietly. The unit's deferred checks run chkequiv and then chkdata, and chkdata is still called in the same way, so nothing outside this matching has to change.

@@ -2,7 +2,8 @@
 // declaration known, the records written by their handlers are read back. EQUIVALENCE objects are
 // checked against their bounds and lengths and laid out: groups become rings of relative offsets
 // or are joined to the COMMON block one of their members belongs to. DATA objects are matched
-// with their values by element counts, repeat counts and types.
+// with their values by element counts, repeat counts and types; objects whose element count is
+// not known take the values that the others leave over.
 #include "symbols.h"
 
 #include "../driver/driver.h"
@@ -293,7 +294,17 @@
 static datavalent dvals[NDATAVALS];
 static int64_t dcounts[NDATAOBJS];
 
-// The element count each object takes values for; 0 when a bound is not constant.
+constexpr int64_t DCOUNT_OPEN = -1; // in dcounts until datasettle: the element count is not known
+
+// What the objects of open count leave undecided in one statement.
+struct dataopenrange {
+  int first; // the values of the objects first..last cannot be assigned one by one;
+  int last;  // no such object when last is below first
+  bool stop; // the repeat counts do not tell the surplus: matching ends at the first open object
+};
+
+// The element count each object takes values for; DCOUNT_OPEN when a bound is not constant or
+// the number of elements selected is not known.
 static void datacounts(int n)
 {
   for (int i = 0; i < n; i++) {
@@ -307,12 +318,13 @@
     dcounts[i] = 1;
     if (s->attrs & SA_POINTER) continue; // the pointer itself takes one value, NULL()
     if (dobjs[i].selected) {
-      dcounts[i] = dobjs[i].selected > 0 ? dobjs[i].selected : 0;
+      dcounts[i] = dobjs[i].selected > 0 ? dobjs[i].selected : DCOUNT_OPEN;
       continue;
     }
     if (nsubs == rank) continue;
     if (nsubs == 0) {
-      dcounts[i] = elemcount(s);
+      int64_t count = elemcount(s);
+      dcounts[i] = count > 0 ? count : DCOUNT_OPEN;
       continue;
     }
     msgargs[0].setint(rank);
@@ -323,16 +335,35 @@
   }
 }
 
-static int32_t countsum(int64_t first, const int64_t *rest, int nrest)
-{
-  int64_t sum = first;
-  for (int k = 0; k < nrest && sum < INT32_MAX; k++) sum += rest[k];
-  return sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
-}
-
-static void countmsg(int number, int32_t count, const locsym *s)
-{
-  msgargs[0].setint(count);
+// The sum of two counts; one past the 64-bit range stays at its end.
+static int64_t addcounts(int64_t a, int64_t b)
+{
+  int64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The elements of the objects from..n-1; an object of open count adds nothing.
+static int64_t objectsum(int from, int n)
+{
+  int64_t sum = 0;
+  for (int i = from; i < n; i++)
+    if (dcounts[i] > 0) sum = addcounts(sum, dcounts[i]);
+  return sum;
+}
+
+// The elements that the values from..m-1 fill, repeat counts included.
+static int64_t valuesum(int from, int m)
+{
+  int64_t sum = 0;
+  for (int j = from; j < m; j++) sum = addcounts(sum, dvals[j].repeat);
+  return sum;
+}
+
+// A surplus or a shortage of values; a count of zero is neither and gives no message.
+static void countmsg(int number, int64_t count, const locsym *s)
+{
+  if (count <= 0) return;
+  msgargs[0].setint(count > INT32_MAX ? INT32_MAX : (int32_t)count);
   msgargs[1].setsym(s);
   atline();
   errmsg(number, "dy");
@@ -354,47 +385,88 @@
   errmsg((vm & 0x47E) && (wm & 0x47E) ? 261 : 222, "tty");
 }
 
-// Objects and values in step: the element count of each object against the repeat counts.
-static void datamatch(int n, int m)
+// A Hollerith value, or a character value for a variable of another type, may fill several
+// elements in some dialects: its repeat count then does not tell how many.
+static bool mayspan(int code, bool charvar)
+{
+  return (dialect & 0x40) && (code == DT_THOL || code == DT_BHOL || (code == DT_CHAR && !charvar));
+}
+
+// Checks a value against the object that takes it; false when the matching ends with a message.
+static bool datafits(const locsym *s, int code, int *lastvar, int *lastval)
+{
+  // A pointer takes NULL() or a target and nothing else, they nothing but a pointer.
+  bool pointer = (s->attrs & SA_POINTER) != 0;
+  if (pointer != (code == DATANULL || code == DATATARGET)) {
+    atline();
+    errmsg(pointer ? 734 : 69, "");
+    return false;
+  }
+  if (!pointer) datatypes(s, code, lastvar, lastval);
+  return true;
+}
+
+// Replaces the open counts before the matching. The objects of open count take together what the
+// others leave over. A single one has its count from that; of several only the sum is known, and
+// the first is given all of it, which puts the objects behind the last at their right values.
+static dataopenrange datasettle(int n, int m)
+{
+  dataopenrange range = {n, n - 1, false};
+  int nopen = 0;
+  bool allchar = true;
+  for (int i = 0; i < n; i++) {
+    if (dobjs[i].sym->type.code != DT_CHAR) allchar = false;
+    if (dcounts[i] != DCOUNT_OPEN) continue;
+    if (nopen++ == 0) range.first = i;
+    range.last = i;
+    dcounts[i] = 0;
+  }
+  if (nopen == 0) return range;
+  for (int j = 0; j < m && !range.stop; j++) range.stop = mayspan(dvals[j].code, allchar);
+  if (range.stop) return range;
+  int64_t surplus = valuesum(0, m) - objectsum(0, n);
+  if (surplus < 0) {
+    // Too few values even when the open objects take none: no position behind the first is sure.
+    range.last = n - 1;
+    return range;
+  }
+  dcounts[range.first] = surplus;
+  if (nopen == 1) range.last = range.first - 1;
+  return range;
+}
+
+// Objects and values in step: the element count of each object against the repeat counts. The
+// objects of the open range are only counted, since any of their values may belong to another.
+static void datamatch(int n, int m, const dataopenrange &range)
 {
   int i = 0, j = 0, lastvar = -1, lastval = -1;
   int64_t elems = n ? dcounts[0] : 0, reps = m ? dvals[0].repeat : 0;
   for (;;) {
     if (i >= n) {
-      if (j < m) {
-        int64_t rest[1] = {0};
-        for (int k = j + 1; k < m; k++) rest[0] += dvals[k].repeat;
-        countmsg(259, countsum(reps, rest, 1), dobjs[n - 1].sym);
-      }
+      if (j < m) countmsg(259, addcounts(reps, valuesum(j + 1, m)), dobjs[n - 1].sym);
       return;
     }
+    // An object that takes no value is passed over: a shortage names one known to lack values.
+    if (elems == 0 && (!range.stop || j >= m)) {
+      if (++i < n) elems = dcounts[i];
+      continue;
+    }
     if (j >= m) {
-      countmsg(260, countsum(elems, dcounts + i + 1, n - i - 1), dobjs[i].sym);
+      countmsg(260, addcounts(elems, objectsum(i + 1, n)), dobjs[i].sym);
       return;
     }
+    if (elems == 0) return; // an open count that the repeat counts cannot settle
     const locsym *s = dobjs[i].sym;
     int code = dvals[j].code;
-    if (elems <= 0) return;
-    if ((dialect & 0x40) && (code == DT_THOL || code == DT_BHOL || (code == DT_CHAR && s->type.code != DT_CHAR))) return;
-    // A pointer takes NULL() or a target and nothing else, they nothing but a pointer.
-    bool pointer = (s->attrs & SA_POINTER) != 0;
-    if (pointer != (code == DATANULL || code == DATATARGET)) {
-      atline();
-      errmsg(pointer ? 734 : 69, "");
-      return;
-    }
-    if (!pointer) datatypes(s, code, &lastvar, &lastval);
-    if (elems == reps) {
-      i++, j++;
-      if (i < n) elems = dcounts[i];
-      if (j < m) reps = dvals[j].repeat;
-    } else if (elems > reps) {
-      elems -= reps;
-      if (++j < m) reps = dvals[j].repeat;
-    } else {
-      reps -= elems;
-      if (++i < n) elems = dcounts[i];
-    }
+    if (mayspan(code, s->type.code == DT_CHAR)) return;
+    bool sure = i < range.first || i > range.last;
+    if (sure && !datafits(s, code, &lastvar, &lastval)) return;
+    // The value fills what it can of the object; whichever is used up gives way to the next.
+    int64_t step = elems < reps ? elems : reps;
+    elems -= step;
+    reps -= step;
+    if (elems == 0 && ++i < n) elems = dcounts[i];
+    if (reps == 0 && ++j < m) reps = dvals[j].repeat;
   }
 }
 
@@ -415,7 +487,8 @@
     if (iread(datafpno, &line, (int)sizeof line) != (int)sizeof line) break;
     eqvline = line;
     datacounts(n);
-    datamatch(n, m);
+    dataopenrange range = datasettle(n, m);
+    datamatch(n, m, range);
   }
   ndatarecs = 0;
 }
